When a check in ExpectTable or ExpectSameAtEveryBudget fails, the message says too little to diagnose it. A table failure adds only the index of the program, and a budget failure adds only the budget. The reader has to find the source by hand, cannot tell a number completion from a string with the same text, and sees no reported error when a budgeted run fails. Failures of these two checks should show the program with line numbers, the run status, the completion's type if there is one, and the run's reports. Budget failures should also give the number of runs. What passes or fails must not change.

ExpectTable reduces a run to one string and compares it with the expected text. On a mismatch it streams "program " and the index i, so whoever reads the failure has to open the test and count table rows to find the source. ExpectSameAtEveryBudget streams even less: both its ASSERT_EQ and its EXPECT_EQ add just the budget number. These two helpers judge many programs for the library and runtime tests, so a poor message here costs time in many places.

The missing pieces are different in the two functions. In ExpectTable the reports are already part of the compared string, but the type of the completion is not. In ExpectSameAtEveryBudget a failed run stops at the ASSERT_EQ, which prints the status and the budget and says nothing about the error that the context reported. That error is in the static reports list at that moment, and nobody prints it.

The type matters because the comparison is made on text. Take a table case with the source '1' + 1 and the expected result 2. The run gives the string 11, and today the message holds the two texts and "program 0". With the new lines it also says that the completion is of type string and shows "1: '1' + 1" under the heading "program:". The reader sees at once that the operator concatenated. The type helps even more if the texts look plausible, since the number 1 and the string 1 have the same text.

For the budget check, take the three-line source var a = 1; var b = 2; nothing; with each statement on its own line and a newline at the end. The name nothing is not defined, so the run fails at budget 1, and today the assertion adds just "1". The new message starts with "budget 1" and the number of runs, then gives the status, one "report: " line for each message of that run, and the source as rows 1 to 3. If the report names a line, the reader can look it up directly in the listing.

I put the shared text into one function, DescribeRun, in the anonymous namespace. A member of RealmTest would read a little more naturally, but it would need a declaration in the class, and no other code has a use for it. The function takes the context and asks for CompletionValue only when the status is kValue. After any other status the completion means nothing, so printing a type for it would mislead.

Another possibility is to widen the compared string itself, for example by adding the type to result in ExpectTable. I reject that because the expected texts in the existing tables would all stop matching. The extra information belongs in the streamed message, which has no influence on whether a check passes. The operands streamed into a gtest assertion are also evaluated only when it fails, so passing programs pay nothing for the listing.

Clearing reports before each budget would be the simple way to separate one run's messages from those of earlier runs. However, the list is public and static, and a test may read it after ExpectSameAtEveryBudget returns. Clearing it there would silently change what such a test sees. I therefore remember reports.size() before the run and print from that index on. ExpectTable passes 0 instead, because it already treats the whole list as belonging to the current case when it appends every report to result.

The source and the reports are char16_t text, which cannot be streamed into a narrow message directly. Printable keeps the code units from 0x20 up to, but not including, 0x7F, and writes any other unit as a backslash, a u and four hexadecimal digits. A carriage return in a source therefore appears as 000D after that prefix and does not disturb the layout. A backslash already in the source stays as it is, so an escape written by the test author and one produced by Printable look the same. That is acceptable in a diagnostic, and doubling backslashes would make regular expression sources harder to read.

NumberedLines splits at the newline character and counts from 1. The loop condition is start < source.size(), so a source that ends in a newline gets no empty last row, and an empty source gets no rows at all. If no further newline exists, find returns npos, and std::min turns that into the end of the text. Blank lines inside a program keep their number, which is necessary if the numbers are to agree with a reported line.

The count of runs comes from RunSource, which accepts a pointer for it. I initialise runs to 0, because a source that does not compile probably leaves the variable unwritten, and 0 is then the right answer. A very large count would suggest a program that keeps suspending without finishing. The budget and the run count are specific to this check, so a small lambda in the loop puts them in front of DescribeRun's text, and both assertions use it.

One cost remains. The EXPECT_EQ in the budget loop lets later budgets continue, so a program that is wrong at each of 50 budgets prints its source 50 times. I keep that behaviour, because the set of failing budgets often shows where state is lost, and replacing the check with an assertion would hide it. The programs are test snippets, so the output should stay manageable.

The existing tests should pass exactly as before, since the compared values and the order of the checks stay the same. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a deliberately wrong table case. It should pin down the type name, the row for line 1 and a non-ASCII character in the source. Where kKindNames is concerned, the order has to match ValueTag, from kUndefined at 0 to kObject at 6, and the comment above the array says so.

@@ -3,9 +3,13 @@
  * compiles, runs and inspects programs. SetUp creates a global object and an execution context; a
  * program then becomes a frame of that context, RunToEnd runs it slice by slice, and the
  * completion is read back from the context. Error messages arrive through a callback and collect
- * in one static list, which callers clear between programs when they compare reports.
+ * in one static list, which callers clear between programs when they compare reports. A failed
+ * check of a program table or of a budget range prints the program and how its run ended.
  */
 #include "test_realm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ecmascript/bytecode/code_object.h"
 #include "ecmascript/bytecode/compiled_program.h"
@@ -54,6 +58,54 @@
 // kError to find the slot.
 constexpr const char* kErrorNames[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
                                        "SyntaxError", "TypeError", "URIError",   "MemoryError"};
+
+// The order must follow the ValueTag values, since the tag is the index.
+constexpr const char* kKindNames[] = {"undefined", "null",   "boolean", "number",
+                                      "internal",  "string", "object"};
+
+// Makes script text fit for a failure message: printable ASCII stays, and any other code unit
+// becomes an escape of four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// One row per source line, counted from 1. A newline at the very end starts no further row.
+std::string NumberedLines(std::u16string_view source) {
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = std::min(source.find(u'\n', start), source.size());
+        listing += "\n  " + std::to_string(line) + ": " + Printable(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Tells how the run just made ended, for the message of a failed check. Reports before
+// first_report belong to earlier runs. The completion's type is given because its text does not
+// tell the number 1 from the string "1"; without a value there is no type to give.
+std::string DescribeRun(ExecutionContext* context, std::u16string_view source, RunStatus status,
+                        size_t first_report) {
+    std::string text = "\nstatus " + std::to_string(static_cast<int>(status));
+    if (status == RunStatus::kValue) {
+        text += ", completion of type ";
+        text += kKindNames[static_cast<int>(CompletionValue(context).tag)];
+    }
+    for (size_t i = first_report; i < RealmTest::reports.size(); ++i) {
+        text += "\nreport: " + Printable(RealmTest::reports[i]);
+    }
+    return text + "\nprogram:" + NumberedLines(source);
+}
 
 }  // namespace
 
@@ -210,7 +262,8 @@
 // Runs each program on the same global object and compares one string per case. A run without a
 // value gives its status number instead, and reports are appended after a space: status 3 with
 // report X would read "<status 3> X". A report after a successful run therefore fails the case as
-// well.
+// well. The failure message adds what the string leaves out, such as the type of the completion
+// and the program itself.
 void RealmTest::ExpectTable(const ProgramCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         reports.clear();
@@ -220,7 +273,8 @@
                 ? CompletionText()
                 : u"<status " + ValueText(ScriptValue::Number(static_cast<int>(status))) + u">";
         for (const std::u16string& report : reports) result += u" " + report;
-        EXPECT_EQ(result, cases[i].result) << "program " << i;
+        EXPECT_EQ(result, cases[i].result)
+            << "program " << i << DescribeRun(context_, cases[i].source, status, 0);
     }
 }
 
@@ -229,8 +283,17 @@
 void RealmTest::ExpectSameAtEveryBudget(const std::u16string& source, const std::u16string& result,
                                         int32_t last_budget) {
     for (int32_t budget = 1; budget <= last_budget; ++budget) {
-        ASSERT_EQ(RunSource(source, budget), RunStatus::kValue) << budget;
-        EXPECT_EQ(CompletionText(), result) << budget;
+        // The list is not cleared here, since the calling test may read it afterwards.
+        size_t first_report = reports.size();
+        // Stays 0 when the source does not compile.
+        int runs = 0;
+        RunStatus status = RunSource(source, budget, &runs);
+        auto describe = [&] {
+            return "budget " + std::to_string(budget) + ", runs " + std::to_string(runs) +
+                   DescribeRun(context_, source, status, first_report);
+        };
+        ASSERT_EQ(status, RunStatus::kValue) << describe();
+        EXPECT_EQ(CompletionText(), result) << describe();
     }
 }
 
